The tests for the paper fills table leave several things the table shows unchecked. No test looks at a row's time, price or reason, so a row with a blank time or the wrong text would pass. The 80-row cap is tried only with 100 fills, which would miss an error of one at the limit. A closing fill that breaks even is not covered, and neither are fill times at New York midnight or at the spring clock change. Please cover these cases, so that a mistake in what the trader reads is caught. The program's behaviour stays as it is.

The fills table is built by `paper_fill_rows`, and a `PaperFillRow` has eight columns: time, side, symbol, quantity, price, profit, reason and order id. The present checks touch some of them in separate places: the symbol, the order id, one quantity, the side and the profit. Time, price and reason are not compared at all. A version of `paper_fill_rows` that left `time` empty would still pass, because `fill_time_text` is only tested on its own and not through a row.

The simplest way to close that gap is to compare a whole row at once. `PaperFillRow` declares a defaulted `operator==`, so one expected value pins all eight columns, and two exchanged text columns fail immediately. The `fill` helper derives most fields from `n`, which keeps the expected row readable: fill 8, sold at the stamp 1'735'828'207'000 with a profit of 5, should read "09:30:07", "sell", "S8", 8, 18.0, 5.0, "r8", "P8". The alternative is a separate check per field, but that is longer, and it would not notice a column added later.

The second row of the same test is a buy with a stamp of 0. It should show "--:--:--" and no profit, with the remaining columns filled as usual. That matters because a fill without a time is still a fill, and the dashes belong in its row and not only in the result of `fill_time_text(0)`. Putting this older fill first in the input also keeps the order clear, since the table shows the newest fill first.

The cap deserves its own cases. With 100 fills, the last row is fill 21, which shows that old fills are cut, but an implementation that starts cutting at exactly 80 fills could still pass. I want 79, 80 and 81 fills side by side. The first two should give 79 and 80 rows ending in "S1", and 81 should give 80 rows ending in "S2". I write these numbers out instead of deriving them from `kMaxFillRows`, because the present test states 80 literally too, and a changed cap should then be a deliberate change here as well.

The test with 100 fills can also show that times travel with their own fills. Its stamps start at 1'750'000'000'000 milliseconds, which is 11:06:40 in New York, and fill n comes n seconds later. The first row is fill 100 and should read "11:08:20"; the last is fill 21 and should read "11:07:01". If every row took its time from one fill, these two would not both hold.

For profit, the present table of cases uses only non-zero values. The rule is that the side decides whether a profit is shown, so a sale or a cover that breaks even should carry 0.0 and not an absent value. Today a shortcut that treats zero as no profit would pass unnoticed. Two further cases, one for `sell` and one for `buy_to_cover`, pin the rule for both closing sides. The loop that checks the cases needs no change for them.

The fill times tested now are both in the middle of the morning, one in winter and one in summer. I add both sides of New York midnight: 1'751'428'799'000 gives "23:59:59" and 1'751'428'800'000 gives "00:00:00", so an hour shown as 24 or without its leading zero fails. I also add the spring change of 2025-03-09, where 1'741'503'599'000 gives "01:59:59" and one second later the text is "03:00:00". I leave the repeated autumn hour alone, because two instants there share the same text, and the text alone says less about which offset was used.

All of this only adds checks, and none of the present ones is loosened. The expected values follow from the declared meaning of the row's fields and from calendar arithmetic. I expect the functions to satisfy them as they are, though that still has to be confirmed by running the suite. If one fails, the function should be examined before the expectation is touched.

@@ -92,6 +92,26 @@
     }
     // Rows run from fill 100 down to 100 - 79 = 21; fills 1 to 20 are cut.
     EXPECT_EQ(rows.back().qty, 21);
+    // The stamps count from 11:06:40 in New York, so fill n is n seconds after that.
+    EXPECT_EQ(rows.front().time, "11:08:20");
+    EXPECT_EQ(rows.back().time, "11:07:01");
+}
+
+TEST(PaperFillRows, TheOldestFillIsCutOnlyPastTheCap) {
+    struct Case {
+        int count;
+        std::size_t shown;
+        std::string last_symbol;
+    };
+    const std::vector<Case> cases = {{79, 79, "S1"}, {80, 80, "S1"}, {81, 80, "S2"}};
+    for (const Case& c : cases) {
+        std::vector<PaperFill> fills;
+        for (int n = 1; n <= c.count; ++n) fills.push_back(fill(n, OrderSide::buy, n, 0));
+        const std::vector<PaperFillRow> rows = paper_fill_rows(fills);
+        ASSERT_EQ(rows.size(), c.shown) << c.count;
+        EXPECT_EQ(rows.front().symbol, "S" + std::to_string(c.count)) << c.count;
+        EXPECT_EQ(rows.back().symbol, c.last_symbol) << c.count;
+    }
 }
 
 TEST(PaperFillRows, FewerFillsThanTheCapAreAllShownAndNoneIsEmpty) {
@@ -100,6 +120,16 @@
         paper_fill_rows({fill(1, OrderSide::buy, 1, 0), fill(2, OrderSide::sell, 2, 5)});
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].symbol, "S2");
+    EXPECT_EQ(rows[1].symbol, "S1");
+}
+
+TEST(PaperFillRows, ARowHoldsEveryColumnOfItsFill) {
+    const std::vector<PaperFillRow> rows =
+        paper_fill_rows({fill(7, OrderSide::buy, 0, 0), fill(8, OrderSide::sell, 1'735'828'207'000, 5)});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (PaperFillRow{"09:30:07", "sell", "S8", 8, 18.0, 5.0, "r8", "P8"}));
+    // A fill without a time keeps its row; only the time reads as dashes.
+    EXPECT_EQ(rows[1], (PaperFillRow{"--:--:--", "buy", "S7", 7, 17.0, std::nullopt, "r7", "P7"}));
 }
 
 TEST(PaperFillRows, SidesAndProfitByTheFillsSide) {
@@ -116,6 +146,8 @@
         {OrderSide::sell_short, -3.0, "short", std::nullopt},
         {OrderSide::sell, 7.25, "sell", 7.25},
         {OrderSide::buy_to_cover, -1.5, "cover", -1.5},
+        {OrderSide::sell, 0.0, "sell", 0.0},  // a close that breaks even still shows its zero
+        {OrderSide::buy_to_cover, 0.0, "cover", 0.0},
     };
     for (const Case& c : cases) {
         const std::vector<PaperFillRow> rows = paper_fill_rows({fill(1, c.side, 1'750'000'000'000, c.pnl)});
@@ -134,6 +166,12 @@
     EXPECT_EQ(fill_time_text(1'735'828'207'000), "09:30:07");
     // 2025-07-01 13:45:59.900 UTC is 09:45:59 in New York (EDT).
     EXPECT_EQ(fill_time_text(1'751'377'559'900), "09:45:59");
+    // Midnight in New York is 04:00 UTC on 2025-07-02 and shows as hour 00.
+    EXPECT_EQ(fill_time_text(1'751'428'799'000), "23:59:59");
+    EXPECT_EQ(fill_time_text(1'751'428'800'000), "00:00:00");
+    // On 2025-03-09 the clocks skip from 02:00 to 03:00 at 07:00 UTC.
+    EXPECT_EQ(fill_time_text(1'741'503'599'000), "01:59:59");
+    EXPECT_EQ(fill_time_text(1'741'503'600'000), "03:00:00");
 }
 
 }  // namespace
